The burst bubble has no shadow, although the whole bubble has a soft one, so a popped bubble looks pasted onto the sheet. Give the burst bubble a faint shadow, down and to the right, that follows its ragged outline including the torn notch.

`BurstBubble` starts from an empty `out`, works out the ragged `rim` for the sample's angle, and returns `out` as soon as `d > rim + 0.03f`. Every sample outside the film is therefore fully transparent, and inside it nothing lies beneath the film. The header comment gives the whole bubble a soft shadow but mentions none for the burst one. When a bubble pops, its shadow probably vanishes at the same moment as the dome, and the remains lose their contact with the sheet.

The simplest shadow would be a shifted circle, but the outline is noisy and the tear pulls it in by up to 0.22, so a circle would darken the notch as if film still covered it. I want the same outline evaluated at a shifted position, with the angle recomputed from that position. For that reason the rim formula moves into `BurstRim`, which serves both the film and its shadow, and the film's own outline keeps the same arithmetic. The shadow has to be blended before the early return, because much of its visible part lies beyond the film.

The film lies nearly flat, so the shift is small, 0.03 right and 0.04 down, and the peak alpha is 0.20. At the centre, `out` has alpha 0.30 after the film is blended today; with the shadow beneath, it has 0.44. At (0.61, -0.62), `d` is about 1.011, which is past the film, so the result is transparent today. The shifted distance there is about 0.954, and if the rim at that angle is 0.94, the shadow gives an alpha of about 0.05.

The shadow must not be cut off at the sprite's border. Without the tear the rim is at most 0.98, so the shadow ends by 1.04 of `kRadius`; `kRadius` is probably chosen to leave room for a shadow, but that still has to be checked against this shift. A test should pin down that the border pixels stay transparent and that the centre is more opaque than before. `RingNoise` is deterministic, so repeated builds still agree. The header comment should mention the new shadow too.

@@ -1,6 +1,6 @@
 // Bubble wrap sprites: a whole bubble (a clear plastic dome with a soft shadow, a bright
 // rim and window highlights), a burst bubble (the same film collapsed into creases with
-// a torn edge) and the backdrop the sheet lies on.
+// a torn edge and a thin shadow) and the backdrop the sheet lies on.
 // Drawn with 4 x 4 supersampling; deterministic.
 #include <algorithm>
 #include <cmath>
@@ -84,14 +84,25 @@
   return out;
 }
 
+// Outline of the collapsed film at an angle in turns: a ragged disc with a torn notch.
+float BurstRim(float ang) {
+  float rim = 0.90f + 0.08f * RingNoise(ang, 9, 7) - 0.05f * RingNoise(ang, 23, 3);
+  float tear = std::exp(-std::pow((ang - 0.62f) * 30.0f, 2.0f));
+  return rim - 0.22f * tear;
+}
+
 Rgba BurstBubble(float x, float y) {
   Rgba out;
+  // Shadow of the film on the sheet: closer and fainter than the dome's, as the film
+  // lies nearly flat, and with the film's own ragged outline.
+  float sx = x - 0.03f, sy = y + 0.04f;
+  float sd = std::hypot(sx, sy) / kRadius;
+  float srim = BurstRim(std::atan2(sy, sx) / (2 * 3.14159265f) + 0.5f);
+  out = Over(out, {0.10f, 0.18f, 0.26f, 0.20f * (1 - Smooth(srim - 0.08f, srim + 0.06f, sd))});
+  // The collapsed film itself, flatter than the dome.
   float ang = std::atan2(y, x) / (2 * 3.14159265f) + 0.5f;
   float d = std::hypot(x, y) / kRadius;
-  // The collapsed film: a flatter, ragged disc with a torn notch.
-  float rim = 0.90f + 0.08f * RingNoise(ang, 9, 7) - 0.05f * RingNoise(ang, 23, 3);
-  float tear = std::exp(-std::pow((ang - 0.62f) * 30.0f, 2.0f));
-  rim -= 0.22f * tear;
+  float rim = BurstRim(ang);
   if (d > rim + 0.03f) return out;
   float edge = 1 - Smooth(rim - 0.03f, rim + 0.03f, d);
   Rgba film{0.80f, 0.87f, 0.92f, 0.30f * edge};
